The end-to-end benchmark over a pseudo-terminal pair measures a whole general interrogation, but not how soon a changed value reaches the controlling station, which matters most to an operator. Please add that figure for single points: from the host writing the new value until the polling primary holds it. Measure one change and all 1024 points changing at once, with both line timings the interrogation uses, and report polls, data frames and octets per iteration. If changes stop arriving, the benchmark should end with an error instead of polling forever. The interrogation benchmark must keep its name, arguments, counters and error texts.

The end-to-end benchmark over the pseudo-terminal pair starts a station with 1024 points per family, resets the link, takes the end of initialisation and then runs general interrogations. The header comment describes it that way, and its next bullet is already the idle station. An interrogation is a bulk transfer that the primary asks for. It says little about the path a host cares about most, where a value changes and the controlling station has to learn of it through ordinary polls.

That path has costs of its own. Each poll pays the frame gap, then the hand-over to the application, then the reply. One change should cost a poll or two, so its latency is mostly line timing. An avalanche, where every point of a family changes together, costs as many frames as the station needs to carry them. I want both, so the number of changes becomes an argument beside the gap and the hand-over, with the values 1 and `kFull`.

I use single points only. They are the classic alarm, their element is one octet, and their value can be flipped back and forth indefinitely. Spreading the burst over all families would mix different element sizes into one number and make it harder to interpret. The interrogation already gives the mixed picture.

Change detection matters for the values I write. An equal value is dropped, so every round has to differ from the one before. The host's start-up hook stores `sp_value(i)`, which is `i & 1`. Therefore `changed_value` XORs that with the low bit of a round number that starts at 1. Point 0 starts at 0, becomes 1 in round 1 and 0 in round 2. Point 1 starts at 1, becomes 0 and then 1 again. The first write is already a real change, and no later one repeats the stored value.

The less obvious question is when a change counts as arrived. The simple test would be a frame of type 1 with the spontaneous cause. But reading a point for any frame settles its pending change, so a background frame that happens to pass carries the new value and clears the change. No spontaneous frame for that point would follow, and a loop waiting for that cause would never finish. I therefore ask what the controlling station would ask: has it received this point with its new value, whatever the cause?

`take_arrivals` does this with `e2e::parse`, which reads ASDUs independently of the station's codec and handles both plain and sequence addressing. As an example, take round 1 and the octets 01 01 03 01 01 00 01. This is type 1 with one object at address 1, so the index is 0, and its value bit is 1. That matches `changed_value(0, 1)`, so one arrival is counted. With cause 2 in place of 3, the result is the same. With a last octet of 00, the object still holds the old value and is ignored.

The `waiting` vector makes each point count once per round, so a point sent twice cannot end the round early. It also bounds the index. With 1024 changes, address 0x0401 gives index 1024 and is skipped. Address 0 wraps to a huge unsigned number and is skipped as well. An empty reply parses to a view whose `ok` is false, so it needs no branch of its own and simply counts as a poll that brought nothing.

The loop needs a bound, because a lost change would otherwise keep it polling for as long as the station answers. A fixed limit for the whole round is awkward, since I do not know how many frames 1024 changes take, and a generous limit would hide a stall for a long time. I bound the time since the last arrival instead, at 10 seconds. Progress renews it, so a slow but working burst finishes, while a stalled one ends with an error through `SkipWithError`, as the other failures in this benchmark do.

The timed region covers the writes and the polls. I leave the writes inside on purpose, because the interval begins when the host hands over the new value, and 1024 calls that only store a value should be small beside even the shortened line timing. Only the controlling thread writes and polls, so every change of a round is in place before its first poll. Wall time is the figure that matters. The process CPU time is reported too, as it is for the interrogation.

The new benchmark needs exactly the set-up that the interrogation performs today: scratch directory, line, host, start, link reset and end of initialisation. A second copy of those steps would invite the two to drift apart, so I move them into a `PolledStation` struct that both use. Its `start` keeps the two error texts, "the station did not start" and "no end of initialisation". The members are declared in the order of the present local variables, so they are destroyed in the same order too.

One detail differs slightly. The primary now exists before the host has started, whereas today it is created afterwards. Its constructor only stores the line, the address and the address size, so nothing is sent or read any earlier. The first octets from the primary still leave in `reset_link`, after `slave_start` has succeeded.

The `idle.reset()` call stays in each benchmark, ahead of the struct. Moving it into the constructor body looks tidy but would be wrong. The scratch directory member would already have been created and entered by then, and the idle station's own scratch directory would change the working directory back as it goes away. The polled station would then probably run outside its folder. I say so in the comment on the struct, because the dependency is easy to miss.

The three interrogation counters each spell out the same averaged `benchmark::Counter`, and the new benchmark needs three more. A small `per_iteration` helper covers all six. The names `frames`, `octets` and `points` stay, with the same averaging. In the new benchmark, `frames` and `octets` count only answers that brought a change, while `polls` counts every answered poll. The difference between `polls` and `frames` shows how many polls brought no change.

This is a benchmark, so its own conditions are the check: every reply must be good, and every written point must come back with its new value before the round ends. I settle on four iterations, which cover both directions of the flip twice. One thing still has to be checked by running it: change detection must already be active once the primary has received the end of initialisation. If it were not, the first round would stall and report that, instead of giving a wrong figure.

@@ -10,17 +10,23 @@
 //   process (station threads and primary), with the line timing a test host
 //   uses (a 20 ms frame gap, the link's 50 ms hand-over) and with both
 //   shortened to 2 ms, where the station's own work shows.
+// - Changed single points end to end over the same kind of line: the time from
+//   the host's write until the polling primary holds the new values, for one
+//   change and for all 1024 points at once, with the same two line timings.
 // - An idle started station on a pseudo-terminal pair nobody talks on: its
 //   wake-ups per second and CPU (over a minute with IEC_BENCH_IDLE=1, see
 //   IdleCost.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "IdleCost.h"
 #include "outsta_serial_e2e/AsduView.h"
@@ -79,6 +85,39 @@
     if (!idle)
         idle = std::make_unique<IdleStation>();
     return *idle;
+}
+
+// A station with the full database and the primary that polls it over a
+// pseudo-terminal pair. Reset `idle` before making one: the idle station's
+// ScratchDir changes the working directory back when it goes.
+struct PolledStation {
+    ScratchDir dir;
+    testsupport::Pty line;
+    OutstaHost host;
+    testsupport::SerialPrimary primary{line};
+
+    PolledStation(int gap_ms, int handover_ms)
+        : host(line.slave_path(),
+               HostSetup{.points = kFull, .t1_ms = gap_ms, .handover_ms = handover_ms}) {}
+
+    // Starts the station and polls its end of initialisation; false when that
+    // failed, with the error set in the benchmark's state.
+    bool start(benchmark::State& state) {
+        if (!host.slave_start()) {
+            state.SkipWithError("the station did not start");
+            return false;
+        }
+        if (!primary.reset_link().ok || !primary.poll(1).user_data()) {
+            state.SkipWithError("no end of initialisation");
+            return false;
+        }
+        return true;
+    }
+};
+
+// A counter reported as its average over the iterations.
+benchmark::Counter per_iteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 const Bytes kGeneralInterrogation = e2e::request(100, 6, 0, {20});
@@ -176,20 +215,10 @@
 // allows; arguments: the station's frame gap and its hand-over, in ms.
 void BM_GeneralInterrogationOverPty(benchmark::State& state) {
     idle.reset();  // its threads would count in the process's CPU time
-    ScratchDir dir;
-    testsupport::Pty line;
-    OutstaHost host(line.slave_path(), HostSetup{.points = kFull,
-                                                 .t1_ms = static_cast<int>(state.range(0)),
-                                                 .handover_ms = static_cast<int>(state.range(1))});
-    if (!host.slave_start()) {
-        state.SkipWithError("the station did not start");
+    PolledStation polled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!polled.start(state))
         return;
-    }
-    testsupport::SerialPrimary primary(line);
-    if (!primary.reset_link().ok || !primary.poll(1).user_data()) {
-        state.SkipWithError("no end of initialisation");
-        return;
-    }
+    testsupport::SerialPrimary& primary = polled.primary;
     const Bytes termination = e2e::with_cause(kGeneralInterrogation, 10);
     long frames = 0, octets = 0, objects = 0;
     for (auto _ : state) {
@@ -213,13 +242,10 @@
                 objects += r.asdu[1] & 0x7F;
         }
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["octets"] =
-        benchmark::Counter(static_cast<double>(octets), benchmark::Counter::kAvgIterations);
-    state.counters["points"] =
-        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
-    host.slave_close();
+    state.counters["frames"] = per_iteration(frames);
+    state.counters["octets"] = per_iteration(octets);
+    state.counters["points"] = per_iteration(objects);
+    polled.host.slave_close();
 }
 
 BENCHMARK(BM_GeneralInterrogationOverPty)
@@ -231,6 +257,89 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The value of single point i in a round of changes, counted from 1: each
+// round flips the value of the one before, the first the start-up value.
+unsigned char changed_value(int i, int round) {
+    return static_cast<unsigned char>(e2e::sp_value(i) ^ (round & 1));
+}
+
+// Clears in `waiting` the single points that an answer brings with the value
+// of this round, and returns how many there were. The cause is not asked for:
+// any frame that reads a point settles its pending change, so a background
+// frame may bring the new value in place of a spontaneous one.
+int take_arrivals(const Bytes& asdu, int round, std::vector<bool>& waiting) {
+    const e2e::AsduView view = e2e::parse(asdu);
+    if (!view.ok || view.type != 1)
+        return 0;
+    int arrived = 0;
+    for (const e2e::InfoObject& object : view.objects) {
+        const std::uint32_t i = object.ioa - e2e::ioa::SP;
+        if (i >= waiting.size() || !waiting[i])
+            continue;
+        if ((object.element[0] & 1) != changed_value(static_cast<int>(i), round))
+            continue;
+        waiting[i] = false;
+        ++arrived;
+    }
+    return arrived;
+}
+
+// Single points changed by the host and polled until the primary holds every
+// new value; arguments: the points changed at once, the station's frame gap
+// and its hand-over, in ms.
+void BM_SpontaneousOverPty(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kStall{10};  // without an arrival: given up
+    idle.reset();  // its threads would count here as well
+    const int changes = static_cast<int>(state.range(0));
+    PolledStation polled(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (!polled.start(state))
+        return;
+    int round = 0;
+    long polls = 0, frames = 0, octets = 0;
+    std::vector<bool> waiting;
+    for (auto _ : state) {
+        ++round;
+        waiting.assign(static_cast<std::size_t>(changes), true);
+        for (int i = 0; i < changes; ++i)
+            polled.host.slave_SP_SetData(i, changed_value(i, round), nullptr);
+        Clock::time_point last_arrival = Clock::now();
+        for (int left = changes; left > 0;) {
+            const testsupport::LinkReply r = polled.primary.poll(1);
+            if (!r.ok) {
+                state.SkipWithError("no answer to a poll");
+                return;
+            }
+            ++polls;
+            const int arrived = take_arrivals(r.asdu, round, waiting);
+            if (arrived > 0) {
+                ++frames;
+                octets += static_cast<long>(r.raw.size());
+                left -= arrived;
+                last_arrival = Clock::now();
+            } else if (Clock::now() - last_arrival > kStall) {
+                state.SkipWithError("a change did not arrive");
+                return;
+            }
+        }
+    }
+    state.counters["polls"] = per_iteration(polls);
+    state.counters["frames"] = per_iteration(frames);
+    state.counters["octets"] = per_iteration(octets);
+    polled.host.slave_close();
+}
+
+BENCHMARK(BM_SpontaneousOverPty)
+    ->ArgNames({"changes", "gap_ms", "handover_ms"})
+    ->Args({1, 20, 50})
+    ->Args({1, 2, 2})
+    ->Args({kFull, 20, 50})
+    ->Args({kFull, 2, 2})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_IdleStationOnPty(benchmark::State& state) {
     idle.reset();  // its threads would count too
     ScratchDir dir;
